The calendar tests check reading and printing separately, so nothing shows that a date, time, datetime or timestamp printed by the evaluator can be read back to the same cell. Please cover that round trip for month boundaries and for times across the day. CSV cells and quoted constants written in a shorter form should be shown to print in full. Values that print as raw integers should be shown to be refused as calendar text, including times and datetimes with a field out of range. Also check the NULL flags of all four CSV columns, not just the datetime one.

The present tests treat reading and printing as two unrelated jobs. `CsvColumnsReadCalendarText` compares parsed cells with the model in `m::`, and `ResultsPrintAsCalendarTextOrRawIntegers` compares printed text with a fixed string. Neither takes the output of one side and gives it to the other. A user of the evaluator does exactly that when a printed result goes back in as a CSV cell or a quoted constant.

The header for the calendar text makes two promises that meet at this point. A calendar value has a canonical text, and a value without one prints as its raw integer, which no canonical text can be mistaken for. The second promise only matters to someone who reads the output again. The printing test checks that the integer appears, but it never asks whether the reader would refuse that integer.

I keep the model as the source of expected values. A round trip that only compared the program with itself would pass if the reader and the printer shared the same mistake, such as a wrong weekday that both compute alike. So the round-trip check takes a type, a cell value from the model and the expected text. It requires the printed text to equal the expected text, and the cell read from that text to equal the model's value.

The width of a cell needs some care. Dates and times occupy 4 bytes, while datetimes and timestamps occupy 8. The present printing loop chooses the width by naming `Date` and `Time` in a conditional. I move that choice into a helper that asks `get_rpn_datatype_size`, because the new checks need the same decision and copies of the conditional could drift apart.

Reading back has the matching problem. `parseCalendarText` writes either 4 or 8 bytes into the buffer it is given, and the model's `date` returns a signed `int`. For the year 1000 the year field sets the top bit, so that `int` is negative. The helper therefore copies a 4-byte cell into an `std::int32_t` and lets it widen with its sign, which makes it comparable with the `long` that the model's value becomes. Without the sign extension, old dates would fail for a reason that has nothing to do with the program.

In the printing test, I use the expected text to decide what to ask of each case. If it differs from `std::to_string(c.value)`, it is calendar text and must survive the round trip. If it is equal, the value is one without calendar text, and the reader must return false with a reason that quotes the text. For example, the value 0 as a `Timestamp` expects `1970-01-01 00:00:00.000` and must read back to 0, whereas 0 as a `Date` expects `0`, which must be refused.

The raw-integer cases are also thin for fields that overflow inside their own bits. The present time cases have 24:00 and a stray low bit, but no minute 60, second 60 or millisecond 1000. These values matter because they fit the packed fields without disturbing a neighbour. `m::time(12, 60)` is 868220928, and it must print as `868220928` rather than as something like `12:60:00.000`. I add the three times, a datetime of hour 24 and a datetime whose weekday is one too high.

The CSV test is the natural place to show omitted parts being filled in. Its input already holds `13:45`, a datetime of only `1000-01-01`, and `1969-12-31 23:59`. Under the present lines the cell for `13:45` is compared with `m::time(13, 45)` and the test goes no further. Under the new lines the same cell must also print as `13:45:00.000`, and the datetime `1000-01-01` must print as `1000-01-01 00:00:00.000`.

That test has a smaller gap as well. Its comment says the last row is NULL in every column, but only the flags of column 2 are compared. Since I now walk all four columns to print them, I compare the flags of each one on the way. The loop prints only the first three rows, because a NULL row has no cell text worth pinning down.

A handful of fixed cases does not say much about the day-of-year and weekday fields, which depend on the whole date. I therefore add a test that takes the first and last day of each month in the years 1000, 1900, 2000, 2024, 2900 and 9999. These include the edges of the accepted range, the century year 1900, which is not a leap year, and two leap years. The month length comes from the difference of two `m::daysFromCivil` results, so there is no second table of month lengths to maintain.

The year 9999 needs one exception. Dates and datetimes accept it, but timestamps stop at 2900, so the sweep leaves the timestamp check out for 9999. The datetimes and timestamps use 23:59:59.999, the last millisecond of the day, because an error in carrying into the next day would show there first.

Times get their own loop over the 24 hours, with minutes, seconds and milliseconds derived from the hour. Hour 5 gives `05:54:10.020`, for instance. Apart from a few coincidences the fields differ from each other, so a swapped pair of fields or a lost leading zero in the milliseconds shows up as a wrong text. A sweep over all 86,400,000 milliseconds of a day would add running time without exercising anything different in kind.

Quoted constants go through the program text rather than the CSV reader, so I check them separately. For each calendar type, a constant in an accepted form and its full printed form must leave an operand that prints the same. `'00:00:07'` and `'00:00:07.000'` both have to print as `00:00:07.000`. I also add a refusal for a quoted `'20240229'` before a date cast. It sits next to the existing check that the bare integer 20240229 stays an integer, and the two together show that the quotes decide how the operand is read.

I considered calling only `parseCalendarText` and the printer in one new test and leaving the others alone. That would pin down the text rules, but it would not show that the CSV columns and the program constants follow them, and those are the two ways a user's text gets in. The refusal checks match only the start of the reason or the quoted text, so the wording of the rest can still improve. The existing expectations all stay, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Calendar text in the command-line evaluator: CSV columns of dates, times, datetimes and timestamps,
 // quoted calendar constants read as their consumer's operand type, format= compiled into format codes,
-// and result printing (raw integers for values without calendar text). Expected cells come from the
-// tests' own calendar model.
+// and result printing (raw integers for values without calendar text). Printed calendar text must read
+// back to the cell it came from, and a printed raw integer must not read as calendar text. Expected
+// cells come from the tests' own calendar model.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using quarry::tools::CsvData;
 using quarry::tools::CsvError;
 using quarry::tools::formatCell;
+using quarry::tools::parseCalendarText;
 using quarry::tools::parseProgramText;
 using quarry::tools::ProgramTextError;
 namespace m = quarry::test::dtmodel;
@@ -41,6 +43,40 @@
   unsigned char bytes[8] = {};
   std::memcpy(bytes, &v, sizeof v);
   return formatCell(type, bytes, sizeof v, 0);
+}
+
+// Formats `value` as a cell of the calendar `type`. Date and Time values are narrowed to 32 bits so
+// print passes a 4-byte cell. The other types pass 8 bytes.
+std::string printValue(RpnDataType type, long value) {
+  return get_rpn_datatype_size(type) == 4 ? print(type, static_cast<std::int32_t>(value))
+                                          : print(type, static_cast<std::int64_t>(value));
+}
+
+// Reads `text` as the calendar `type` and returns the cell's value, a 4-byte cell widened with its
+// sign. A refusal fails the test.
+long readValue(RpnDataType type, const std::string& text) {
+  unsigned char bytes[8] = {};
+  std::string why;
+  EXPECT_TRUE(parseCalendarText(type, text, bytes, why)) << rpnDataTypeShortName(type) << ": " << why;
+  if (get_rpn_datatype_size(type) == 4) {
+    std::int32_t v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+  }
+  std::int64_t v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// `value` must print as `text`, and `text` must read back as `value`.
+void expectRoundTrip(RpnDataType type, long value, const std::string& text) {
+  EXPECT_EQ(printValue(type, value), text) << rpnDataTypeShortName(type) << " " << value;
+  EXPECT_EQ(readValue(type, text), value) << rpnDataTypeShortName(type) << " " << text;
+}
+
+// Two decimal digits of v, which must be below 100.
+std::string two(unsigned v) {
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
 // Parses with parseProgramText's two-argument form. A refusal leaves as ProgramTextError.
@@ -87,8 +123,23 @@
   EXPECT_EQ(cell<std::int64_t>(d, 3, 1), m::msOf(2900, 12, 31, 23, 59, 59, 999));
   // 1969-12-31 23:59 is one minute before zero: -60 * 1000 = -60000.
   EXPECT_EQ(cell<std::int64_t>(d, 3, 2), -60'000);
-  // The all-empty last row is NULL in every column; the datetime column is checked here.
-  EXPECT_EQ(d.columns()[2].nulls, (std::vector<unsigned char>{0, 0, 0, 1}));
+  // The all-empty last row is NULL in every column. The rows before it print in the full form, the
+  // parts left out of the input as zeros.
+  const std::vector<std::vector<std::string>> printed = {
+      {"2024-02-29", "9999-12-31", "1000-01-01"},
+      {"13:45:00.000", "23:59:59.999", "00:00:07.000"},
+      {"2024-02-29 13:45:30.125", "1000-01-01 00:00:00.000", "9999-12-31 23:59:00.000"},
+      {"1970-01-01 00:00:00.001", "2900-12-31 23:59:59.999", "1969-12-31 23:59:00.000"},
+  };
+  ASSERT_EQ(d.columns().size(), printed.size());
+  for (std::size_t k = 0; k < printed.size(); ++k) {
+    const auto& column = d.columns()[k];
+    EXPECT_EQ(column.nulls, (std::vector<unsigned char>{0, 0, 0, 1})) << column.name;
+    for (std::size_t row = 0; row < printed[k].size(); ++row) {
+      const unsigned char* bytes = column.cells.data() + row * column.width;
+      EXPECT_EQ(formatCell(column.type.type, bytes, column.width, 0), printed[k][row]) << column.name;
+    }
+  }
 }
 
 TEST(DateText, MalformedCalendarCellsAreRefusedWithTheirPlace) {
@@ -136,8 +187,8 @@
   // millisecond outside either prints as the raw integer.
   const long kMin = -30'610'224'000'000L, kMax = 29'379'542'399'999L;
   // A value gets calendar text only when its bits form a valid value. A date with an extra low bit
-  // or bit 12, a time of 24:00 or with its low bit set, a datetime with bit 8 added, and 0 or -1
-  // print as decimal integers.
+  // or bit 12, a time with a field past its range or its low bit set, a datetime of hour 24 or with
+  // bit 5 or bit 8 added, and 0 or -1 print as decimal integers.
   const std::vector<Case> cases = {
       {RpnDataType::Date, m::date(2024, 2, 29), "2024-02-29"},
       {RpnDataType::Date, m::date(9999, 12, 31), "9999-12-31"},
@@ -149,6 +200,12 @@
       {RpnDataType::Time, m::time(23, 59, 59, 999), "23:59:59.999"},
       {RpnDataType::Time, m::time(24, 0), std::to_string(m::time(24, 0))},
       {RpnDataType::Time, m::time(1, 0) | 1, std::to_string(m::time(1, 0) | 1)}, // a bit below the fields
+      {RpnDataType::Time, m::time(12, 60), std::to_string(m::time(12, 60))},
+      {RpnDataType::Time, m::time(12, 0, 60), std::to_string(m::time(12, 0, 60))},
+      {RpnDataType::Time, m::time(12, 0, 0, 1000), std::to_string(m::time(12, 0, 0, 1000))},
+      {RpnDataType::DateTime, m::dt(2024, 3, 5, 24), std::to_string(m::dt(2024, 3, 5, 24))},
+      {RpnDataType::DateTime, m::dt(2024, 3, 5) + (1L << 5),
+       std::to_string(m::dt(2024, 3, 5) + (1L << 5))}, // wrong weekday
       {RpnDataType::DateTime, m::dt(2024, 3, 5, 14, 7, 9, 45), "2024-03-05 14:07:09.045"},
       {RpnDataType::DateTime, m::dt(9999, 12, 31), "9999-12-31 00:00:00.000"},
       {RpnDataType::DateTime, m::dt(2024, 3, 5) + (1L << 8), std::to_string(m::dt(2024, 3, 5) + (1L << 8))},
@@ -160,13 +217,43 @@
       {RpnDataType::Timestamp, kMin - 1, "-30610224000001"},
       {RpnDataType::Timestamp, kMax + 1, "29379542400000"},
   };
-  // Date and Time values are narrowed to 32 bits so print passes a 4-byte cell. The other types
-  // pass 8 bytes.
+  // Calendar text reads back to the same value. A raw integer is refused as text of its type, with
+  // a reason that quotes it.
   for (const Case& c : cases) {
-    const std::string got = c.type == RpnDataType::Date || c.type == RpnDataType::Time
-                                ? print(c.type, static_cast<std::int32_t>(c.value))
-                                : print(c.type, static_cast<std::int64_t>(c.value));
-    EXPECT_EQ(got, c.text) << rpnDataTypeShortName(c.type) << " " << c.value;
+    if (c.text != std::to_string(c.value)) {
+      expectRoundTrip(c.type, c.value, c.text);
+      continue;
+    }
+    EXPECT_EQ(printValue(c.type, c.value), c.text) << rpnDataTypeShortName(c.type) << " " << c.value;
+    unsigned char bytes[8] = {};
+    std::string why;
+    EXPECT_FALSE(parseCalendarText(c.type, c.text, bytes, why))
+        << rpnDataTypeShortName(c.type) << " read " << c.text;
+    EXPECT_NE(why.find(c.text), std::string::npos) << c.text << ": " << why;
+  }
+}
+
+TEST(DateText, PrintedTextReadsBackToTheSameCell) {
+  // The first and last day of each month, in the years at the edges of the range, in a century
+  // year that is not leap (1900) and in leap years (2000, 2024). Timestamps do not take 9999.
+  for (const long y : {1000L, 1900L, 2000L, 2024L, 2900L, 9999L}) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const long next = mo == 12 ? m::daysFromCivil(y + 1, 1, 1) : m::daysFromCivil(y, mo + 1, 1);
+      const unsigned last = static_cast<unsigned>(next - m::daysFromCivil(y, mo, 1));
+      for (const unsigned d : {1u, last}) {
+        const std::string day = std::to_string(y) + "-" + two(mo) + "-" + two(d);
+        expectRoundTrip(RpnDataType::Date, m::date(y, mo, d), day);
+        expectRoundTrip(RpnDataType::DateTime, m::dt(y, mo, d, 23, 59, 59, 999), day + " 23:59:59.999");
+        if (y != 9999)
+          expectRoundTrip(RpnDataType::Timestamp, m::msOf(y, mo, d, 23, 59, 59, 999), day + " 23:59:59.999");
+      }
+    }
+  }
+  // Each hour, with the other fields derived from it. The milliseconds stay below 100, so their
+  // text starts with a zero.
+  for (unsigned h = 0; h < 24; ++h) {
+    expectRoundTrip(RpnDataType::Time, m::time(h, 59 - h, 2 * h, 4 * h),
+                    two(h) + ":" + two(59 - h) + ":" + two(2 * h) + ".0" + two(4 * h));
   }
 }
 
@@ -184,6 +271,31 @@
   EXPECT_EQ(p.elements()[6].operandAs<std::int64_t>(), 1);
   // A bare integer stays an integer, whoever reads it.
   EXPECT_EQ(parse("CONST_I32 20240229; CAST_DATE_TO_I32").elements()[0].operandAs<std::int32_t>(), 20240229);
+  // In quotes the same digits are text, and not the text of a date.
+  expectRefusal("CONST_I32 '20240229'; CAST_DATE_TO_I32", "is not a date");
+
+  // A constant may be written in a shorter form or as the evaluator prints it; both give the
+  // operand that prints as `printed`.
+  struct Form {
+    std::string constant, cast;
+    RpnDataType type;
+    std::string text, printed;
+  };
+  const std::vector<Form> forms = {
+      {"CONST_I32", "CAST_DATE_TO_I32", RpnDataType::Date, "9999-12-31", "9999-12-31"},
+      {"CONST_I32", "CAST_TIME_TO_I64", RpnDataType::Time, "00:00:07", "00:00:07.000"},
+      {"CONST_I64", "CAST_DATETIME_TO_TIMESTAMP", RpnDataType::DateTime, "9999-12-31 23:59",
+       "9999-12-31 23:59:00.000"},
+      {"CONST_I64", "CAST_TIMESTAMP_TO_DATETIME", RpnDataType::Timestamp, "2900-12-31",
+       "2900-12-31 00:00:00.000"},
+  };
+  for (const Form& f : forms) {
+    for (const std::string& text : {f.text, f.printed}) {
+      const Program q = parse(f.constant + " '" + text + "'; " + f.cast);
+      EXPECT_EQ(formatCell(f.type, q.elements()[0].operand, get_rpn_datatype_size(f.type), 0), f.printed)
+          << f.cast << " " << text;
+    }
+  }
 
   // The refusals cover these: a quoted constant no op consumes has no type to read it as, and an
   // op reading plain i64 refuses calendar text. The text is also checked against the consumer's
